The MQTT daemon's ubus object offers only `status`, so an operator cannot ask which options the running daemon actually uses, and UCI can differ from them. Add a read-only `settings` method returning the effective options as JSON, without username, password or TLS file paths.

The daemon publishes its ubus object with a single method, `status`, which returns `g_publishing->Status()`. The options themselves have no method of their own. That matters because the UCI text is not a reliable answer: `MqttSettings` is read once at start, and an option whose value does not convert keeps its earlier value and leaves only an error record. In addition, an empty `client_id` is replaced by a derived one, and `availability()` returns true whenever `ha_discovery()` does, whatever the configuration says about it.

I add a second method, `settings`, next to `status` in the same `AddObject` call, which still comes before `ServerStart`. Extending the `status` reply would alter an answer that existing readers may parse, and it belongs to `Publishing`. Building the reply from the accessors of `MqttSettings`, rather than asking UCI again, is what makes it show the values in use. `nlohmann::json` is already the JSON library behind the option tables, so I include its header directly and need no new dependency.

The method runs on the server thread. The lambda refers to the process-wide settings, which are filled before the listener starts and probably not written afterwards, and it holds its own copy of `client_id`, so it does not depend on a local of `main`. The reply leaves out the username, the password and the three TLS file paths, since any client allowed to call the method can read it. Text options such as `host` may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. The replacing error handler substitutes them, so a badly typed option still gives a reply.

Suppose the daemon starts with `keepalive` 60 and UCI is then changed to 30 without a restart. Today a call to `settings` fails because the object has no such method; with the change it returns `"keepalive":60`. With `ha_discovery` on and `availability` off in UCI, the reply has `"availability":true`, because that is how the daemon behaves. A test should pin down both cases, check that an empty `client_id` option yields the derived id, and check that neither `username` nor `password` appears as a key. The `status` callback is the same as before.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge.h"
 #include "ipc/ubus.h"
@@ -49,6 +51,21 @@
   }
 }
 
+// The reply of the "settings" method: the options in effect, which differ from UCI's text when
+// that changed after the start or did not convert. Credentials and TLS file paths are left out.
+std::string SettingsReply(const MqttSettings& settings, const std::string& client_id) {
+  const nlohmann::json reply = {
+      {"enable", settings.enable()},           {"host", settings.host()},
+      {"port", settings.port()},               {"tls", settings.tls()},
+      {"tls_verify", settings.tls_verify()},   {"client_id", client_id},
+      {"keepalive", settings.keepalive()},     {"qos", settings.qos()},
+      {"availability", settings.availability()}, {"node_timeout", settings.node_timeout()},
+      {"ha_discovery", settings.ha_discovery()}, {"ha_prefix", settings.ha_prefix()},
+  };
+  // A text option may hold bytes that are not UTF-8; a plain dump() would throw on them.
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 mailbox::Mailbox& mailbox::DaemonMailbox() { return g_mailbox; }
@@ -73,7 +90,9 @@
   g_listener.RegisterEventHandler(kReportEvent, SensorDataEventHandler);
   // Nodes that leave the whitelist take their discovery records along.
   if (settings.ha_discovery()) g_listener.RegisterEventHandler(kWebsocketEvent, WebsocketEventHandler);
-  g_listener.AddObject("kelvora.mqtt", {{"status", [] { return g_publishing->Status(); }}});
+  g_listener.AddObject("kelvora.mqtt",
+                       {{"status", [] { return g_publishing->Status(); }},
+                        {"settings", [&settings, client_id] { return SettingsReply(settings, client_id); }}});
   g_listener.ServerStart();
 
   // Must precede Connect: on_connect and Home Assistant's birth message then give the mailbox's
